A ToviraToolDialog can be dragged almost entirely past a screen edge, or under a task bar, leaving only a sliver or nothing to grab it by again. While the user drags it, a strip large enough to grab should stay within a screen's available area. The dialog should still cross freely between monitors, and it should stay under the same grabbed spot when the pointer comes back.

mouseMoveEvent adds the pointer's travel since m_dragAnchor to pos(), passes the result to move() without any check, and then sets the anchor to the current pointer position. The pointer itself stays on a screen, so the grabbed pixel does too, but that guarantees very little. If the user grabs the dialog near its right edge and pulls left, only a few pixels remain. An area reserved by a task bar is worse, because the pointer can enter it and take the whole dialog along. The body is also the drag handle, so a dialog that ends up there is hard to pull back.

I want to limit the position before move() is called, and to require only 48 pixels in each direction, or the full extent where the dialog is smaller than that. Forcing the whole dialog onto the screen would be simpler, but it would forbid parking a panel partly over an edge, which is reasonable and works today. The measure has to be availableGeometry() rather than geometry(), otherwise the task bar case stays open.

Several monitors need care. If I always limited against the screen under the pointer, a dialog grabbed by its left edge would be held back at the border and would then jump once the pointer crossed. So a position is accepted as it is when any one screen shows enough of the dialog. Only when none does is it limited, against the screen under the pointer. If screenAt() finds no screen there, the position passes through unchanged, since there is no sensible area to hold it to.

The anchor has to change as well. If it kept following the pointer while the dialog is held, the dialog would start moving as soon as the pointer turned back, and the grabbed spot would drift away from the cursor. Advancing the anchor by the distance from the old position to the new one avoids this. When nothing is limited, that distance equals the pointer's travel, so the anchor lands on the pointer exactly as it does now, and an anchor of (100, 50) with a pointer at (107, 48) still gives a move of (7, -2).

Take a 300 x 200 dialog grabbed at (290, 20) inside itself, on a single 1920 x 1080 screen whose bottom 40 pixels are reserved. With the pointer at (5, 500), the present code puts the dialog at x = -285 and leaves 15 pixels; the new code stops at -252 and leaves 48. When the pointer returns to x = 30 the dialog stays at -252, and at x = 60 it moves to -230, under the same spot again. With the pointer at (600, 1070), the top goes to 1050 today, wholly inside the reserved strip, while the new limit is 992. A test should pin down an ordinary drag, a stop at an edge, and the return from that stop, with expected values derived from the screen's available geometry.

@@ -12,8 +12,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+
+namespace {
+
+// Pixels of a dragged dialog, in each direction, that stay on a screen to grab it by.
+constexpr int kReachableExtent = 48;
+
+// The position for a dialog about to cover `frame`: its own if some screen shows enough of it,
+// otherwise the nearest one that does on the screen under the pointer.
+QPoint reachablePosition(const QRect& frame, const QPoint& pointer) {
+  const int needW = qMin(kReachableExtent, frame.width());
+  const int needH = qMin(kReachableExtent, frame.height());
+  // Any screen will do, so that a dialog crosses from one to the next without a jump.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    if (shown.width() >= needW && shown.height() >= needH) return frame.topLeft();
+  }
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  return QPoint(qBound(area.x() + needW - frame.width(), frame.x(), area.x() + area.width() - needW),
+                qBound(area.y() + needH - frame.height(), frame.y(), area.y() + area.height() - needH));
+}
+
+}  // namespace
 
 ToviraToolDialog::ToviraToolDialog(bool persistent, bool stayOpen, QWidget* parent)
     : QDialog(parent), m_stayOpen(stayOpen) {
@@ -49,8 +75,12 @@
   if (!m_dragging) return;
   // Global positions, since local ones shift with the window. From an anchor of (100, 50), a
   // pointer at (107, 48) moves it by (7, -2).
-  move(pos() + event->globalPos() - m_dragAnchor);
-  m_dragAnchor = event->globalPos();
+  const QPoint from = pos();
+  const QPoint to = reachablePosition(QRect(from + event->globalPos() - m_dragAnchor, size()), event->globalPos());
+  move(to);
+  // Advances only as far as the dialog does: one held at a screen edge waits there until the
+  // pointer is back at the spot it was grabbed by.
+  m_dragAnchor += to - from;
 }
 
 void ToviraToolDialog::mouseReleaseEvent(QMouseEvent* event) {
